The table-driven configuration tests read every file into settings that hold only the defaults. Where the expected value is the default too, such as BreakKey having no key, a case passes whether the reader stored the value or ignored the line. A table entry should be able to say what the settings hold before its file is read. Use this to check that a too-short value clears a key already set, that a new text or command block replaces an earlier one, and that each reader leaves the other's settings alone. Entries that say nothing must keep starting from the defaults.

All three table loops do the same thing: they write the file, build `got` from `Defaults()`, read into it, build `want` from `Defaults()` again, and let the entry's `expect` function alter `want`. A `Case` has a name, the file's content and `expect`, so an entry has no way to say that the settings held something else before the reading. That is fine for most lines of a configuration file, but it hides a mistake whenever the right answer is the default itself.

`BreakKey` shows the problem. `TerminalSettings` initialises it to `kNoKey`, and the key defaults do not set it. For the file `BreakKey:ESC`, the value has three characters where a key code needs six, so the correct result is `kNoKey`. Under the present loop `got.BreakKey` is 255 before the reading and `want.BreakKey` is 255 as well, so a reader that dropped the line entirely would pass. If `BreakKey` is 4 beforehand, the expected result is still 255, but a reader that ignored the line would leave 4 and the comparison would fail.

I want this to be an optional last member of `Case`, a function called `start` with the same signature as `expect` and an empty default. The existing entries are aggregate initialisers with three values, so they compile unchanged and keep their meaning. Separate tests for the new situations would also work, but each would have to repeat the writing, reading and comparing that the loops already do. Putting other values into `Defaults()` would be worse, because the cases would then stop checking the real defaults.

In the loops, `start` has to run on `got` before the reader does, and `want` then has to be a copy of `got` taken at that point, not a fresh set of defaults. Otherwise every value that `start` sets and the file leaves alone would look like a mismatch. The copy must also come before the reading, since a later copy would compare the reader's result with itself. Calling an empty `std::function` throws, so the call needs a test first. When `start` is empty, `want` is a copy of the defaults, exactly as it is now.

All three loops need this, even though it means repeating two lines. `Case` is shared, and a loop that ignored `start` would silently run an entry from the wrong settings. For the same reason the comment on `expect`, which says that it is applied to the defaults, and the description at the top of the file both have to change, because they would no longer be true of every entry.

For the main reader I add three entries. The first is the `BreakKey` one above. In the second, `TextDir` holds `/srv/texts/` and the file gives `/t/`, so the result must be `/t/` with nothing left of the longer text. In the third, `FileSelectLogDisk` is 12 and the file has `FileSelectLogDisk:ESC`. The main reader must leave it at 12, whereas from the defaults a reader that wrongly stored `kNoKey` there would go unnoticed.

The block test gets an entry with the flag at `OFF` and two earlier commands in the table. The file then opens a block with the single command `K ON`. The expected table has `K ON` in entry 0 and `*** END` in entries 1 and 2, so the old command in entry 1 must be gone. I set only the first two entries beforehand, because whether a reader clears entries past the end marks is a separate question that this case should not decide.

The selector's reader is declared to set only the five FileSelect keys, so its entry starts with a break key, a text directory, an `OFF` flag and a command, and its file contains a block. All four must survive. The same file ends with `FileSelectLogDisk:esc`, where the small letters do not match the name `ESC`, so a key that was 12 must become `kNoKey`. These expectations rest on the declared behaviour of the two readers, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Small configuration files are written to disk, read back and compared with the settings they
- * should give. Each table entry pairs the file's content with a function that changes a set of
- * defaults into the expected result, so whatever it does not touch must have stayed at its
- * default. ReadConfiguration handles the main keys, texts and start commands, while
+ * should give. Each table entry pairs the file's content with a function that changes the settings
+ * held before the reading into the expected result, so whatever it does not touch must have stayed
+ * as it was. Those settings are the defaults unless the entry changes them first.
+ * ReadConfiguration handles the main keys, texts and start commands, while
  * ReadSelectorKeys reads the same file for the five file selector keys alone. Describe turns
  * settings into text to make a mismatch readable.
  */
@@ -77,7 +78,10 @@
 struct Case {
   const char* name;
   std::string file;
-  std::function<void(TerminalSettings&)> expect;  // applied to the defaults
+  std::function<void(TerminalSettings&)> expect;  // applied to the settings before the reading
+  // Changes the defaults before the file is read, for cases where the defaults alone would hide
+  // a reader that ignores a line or touches a setting it should leave. Most cases omit it.
+  std::function<void(TerminalSettings&)> start = {};
 };
 
 // An array and not a pointer, so that sizeof gives the full length; the zero byte at the start
@@ -173,13 +177,24 @@
          s.ScrollUpKey = 25;
          s.ScrollDownKey = 2;
        }},
+      {"value too short clears a key already set", "BreakKey:ESC\r\n",
+       [](auto& s) { s.BreakKey = kNoKey; },
+       [](auto& s) { s.BreakKey = 4; }},
+      {"shorter text replaces a longer one", "TextDir:/t/\r\n",
+       [](auto& s) { s.TextDir = "/t/"sv; },
+       [](auto& s) { s.TextDir = "/srv/texts/"sv; }},
+      {"selector key already set stays", "ScrollUpKey:Ctrl+Y\r\nFileSelectLogDisk:ESC\r\n",
+       [](auto& s) { s.ScrollUpKey = 25; },
+       [](auto& s) { s.FileSelectLogDisk = 12; }},
   };
   for (const Case& c : cases) {
     std::string path = Write(c.file);
     TerminalSettings got = Defaults();
+    if (c.start) c.start(got);
+    // Copied before the reading, so that it holds what the reader was given.
+    TerminalSettings want = got;
     // Finding the file is enough for kRead: empty files and garbage are no error.
     EXPECT_EQ(ReadConfiguration(path, got), ConfigResult::kRead) << c.name;
-    TerminalSettings want = Defaults();
     c.expect(want);
     EXPECT_EQ(Describe(got), Describe(want)) << c.name;
     // The full comparison also covers fields that Describe might not print.
@@ -249,12 +264,20 @@
       {"a second block replaces the first from the top",
        "StartParamSet:ON\r\nA\r\nB\r\nC\r\n*** END\r\nStartParamSet:ON\r\nD\r\n*** END\r\n",
        Block({"D", "*** END", "*** END", "*** END", "*** END"})},
+      {"a block replaces commands already set", "StartParamSet:ON\r\nK ON\r\n*** END\r\n",
+       Block({"K ON", "*** END", "*** END"}),
+       [](auto& s) {
+         s.StartParamSet = "OFF"sv;
+         s.StartParamLines[0] = "MYCALL N0CALL"sv;
+         s.StartParamLines[1] = "MONITOR OFF"sv;
+       }},
   };
   for (const Case& c : cases) {
     std::string path = Write(c.file);
     TerminalSettings got = Defaults();
+    if (c.start) c.start(got);
+    TerminalSettings want = got;
     ReadConfiguration(path, got);
-    TerminalSettings want = Defaults();
     c.expect(want);
     EXPECT_EQ(Describe(got), Describe(want)) << c.name;
   }
@@ -288,12 +311,23 @@
        "StartParamSet:ON\r\nFileSelectUp:Ctrl+A\r\n*** END\r\nFileSelectDown:Ctrl+B\r\n",
        [](auto& s) { s.FileSelectDown = 2; }},
       {"comment", "FileSelectUp:Ctrl+A #\r\n", [](auto&) {}},
+      {"main settings already set stay, a selector key is cleared",
+       "StartParamSet:ON\r\nMONITOR OFF\r\n*** END\r\nFileSelectLogDisk:esc\r\n",
+       [](auto& s) { s.FileSelectLogDisk = kNoKey; },
+       [](auto& s) {
+         s.BreakKey = 4;
+         s.TextDir = "/srv/texts/"sv;
+         s.StartParamSet = "OFF"sv;
+         s.StartParamLines[0] = "MYCALL N0CALL"sv;
+         s.FileSelectLogDisk = 12;
+       }},
   };
   for (const Case& c : cases) {
     std::string path = Write(c.file);
     TerminalSettings got = Defaults();
+    if (c.start) c.start(got);
+    TerminalSettings want = got;
     EXPECT_EQ(ReadSelectorKeys(path, got), ConfigResult::kRead) << c.name;
-    TerminalSettings want = Defaults();
     c.expect(want);
     EXPECT_EQ(Describe(got), Describe(want)) << c.name;
   }
